When the criteria of the chart of accounts print are refused, the warning only says that mandatory fields are missing or wrong. It offers the details button but names no field. The user has to search the ranges of types, ledgers, accounts and sub-accounts for the fault. The warning should say which range, and which end of it, stopped the print. What is accepted or refused must stay the same.

Check reduces every failure to one boolean. The loop over the six mandatory edits clears ok at the first edit that is empty or that TCVEdit::Validate refuses, and the sub-account test clears the same ok when just one end is filled. When the message is shown, nothing records which edit was at fault, so table::MandatoryMessage() is called without an argument. The call still passes BtnDettagli, so the box offers details although the form gives it none. MandatoryMessage already takes the caption of what is missing for exactly that part, so the gap is in Check and not in the message.

I replace the boolean with a QString that holds the name of the first end at fault, and an empty string means that the criteria are good. A short helper, RangeEnd, builds the name from the title of the range and "Da" or "A". Neither part is enough alone, because "Da" could belong to any of the four ranges and "Conti" does not say which end. I take the words through the form's own tr with the same source strings that its boxes and links probably use, spaces included, so existing translations should apply. RangeEnd trims the spaces afterwards.

table::ShowMandatoryMissing is the obvious alternative, since it takes the control and finds the caption itself. However, it probably relies on ControlCaption, which looks for a label or the title of the surrounding box. With two edits in one box, I can't count on that to tell the start from the end. Writing the failing edit to a log would not help either, because the person who has to correct the field does not read the log.

Suppose the types and ledgers are valid, the account start is a valid "0010" and the account end is empty. Today the message is "Campi obbligatori non inseriti o errati" with no field, and with the new code it becomes "Campi obbligatori non inseriti o errati (Conti: A)". If the six mandatory edits are valid, the sub-account start is empty and the sub-account end is "0020", today's message is again the bare one. The new code gives "(Sottoconti: Da)" after the same sentence, because the empty end is the one to fill in.

The order of the checks matters, because only the first fault is named. The ranges stay in their present order, start before end, and the missing.isEmpty() test keeps the short circuit, so edits after the first failure are still not validated. A half-filled sub-account range is named only when the mandatory edits pass. A test should pin down an empty end, a code that Validate refuses, and each half-filled sub-account case, checking both the refusal and the name in the message. It should also confirm that two empty sub-accounts still pass without a warning. Any test that compares this form's whole warning with the bare MandatoryMessage() still has to be checked for.

@@ -32,6 +32,13 @@
 
 // Account numbers are kept as text; the print view compares them at a fixed width.
 QString Padded(const TCVEdit* e) { return e->GetText().trimmed().rightJustified(10, QLatin1Char('0')); }
+
+// One end of a range as the user reads it on the form, the title of the box and the caption of the
+// link: "Conti: A".
+QString RangeEnd(const QString& box, bool last)
+{
+    return box.trimmed() + L(": ") + (last ? TFormStampaPianoConti::tr("A") : TFormStampaPianoConti::tr("Da"));
+}
 
 } // namespace
 
@@ -254,18 +261,33 @@
 
 bool TFormStampaPianoConti::Check()
 {
-    bool ok = true;
-    // Once one edit fails, the short circuit skips the validation of those after it; a single
-    // message at the end covers them.
-    for (TCVEdit* e : {EdCodTipoInizio, EdCodTipoFine, EdCodMastriInizio, EdCodMastriFine, EdCodContiInizio, EdCodContiFine})
-        ok = ok && !e->GetText().trimmed().isEmpty() && TCVEdit::Validate(e);
+    const struct {
+        TCVEdit *first, *last;
+        QString box;
+    } ranges[] = {
+        {EdCodTipoInizio, EdCodTipoFine, tr(" Tipi")},
+        {EdCodMastriInizio, EdCodMastriFine, tr(" Mastri ")},
+        {EdCodContiInizio, EdCodContiFine, tr(" Conti ")},
+    };
+    // Names the first end at fault, for the details of the message; empty while all is well. Once
+    // one edit fails, the short circuit skips the validation of those after it.
+    QString missing;
+    for (const auto& r : ranges) {
+        for (TCVEdit* e : {r.first, r.last}) {
+            if (missing.isEmpty() && (e->GetText().trimmed().isEmpty() || !TCVEdit::Validate(e)))
+                missing = RangeEnd(r.box, e == r.last);
+        }
+    }
     // The sub-accounts may be both empty or both filled, never just one. PreparaDati counts on
-    // this when it tests the start alone.
-    if (EdCodSottoContiInizio->GetText().trimmed().isEmpty() != EdCodSottoContiFine->GetText().trimmed().isEmpty())
-        ok = false;
-    if (!ok)
-        ShowMsgDlg(windowTitle(), table::MandatoryMessage(), IconWarning, BtnOk | BtnDettagli);
-    return ok;
+    // this when it tests the start alone. The end to name is the empty one.
+    const bool noFirst = EdCodSottoContiInizio->GetText().trimmed().isEmpty();
+    const bool noLast = EdCodSottoContiFine->GetText().trimmed().isEmpty();
+    if (missing.isEmpty() && noFirst != noLast)
+        missing = RangeEnd(tr(" Sottoconti "), noLast);
+    if (missing.isEmpty())
+        return true;
+    ShowMsgDlg(windowTitle(), table::MandatoryMessage(missing), IconWarning, BtnOk | BtnDettagli);
+    return false;
 }
 
 bool TFormStampaPianoConti::PreparaDati()
